The first time a text is composed, every pair of neighbouring characters not met before costs a text layout of its own. A date such as 2026/12/07 takes nine of these just to learn that its characters sit side by side as they do alone, and lists of names keep bringing new kanji pairs. That is the very cost composing is meant to avoid. Neighbours that are new in a text should be checked together, in far fewer layouts when they shape plainly. A text with a pair that shapes differently must still be refused, and what is learned about pairs must still be remembered.

The composer exists to avoid laying out each text, because one layout costs many times what placing known glyphs costs. At present the loop at the end of fits() calls pairFits() for each two neighbours, and pairFits() runs shaped() on a tiny text whenever the pair is not yet in m_pairs. The answer is remembered, so the cost falls on texts whose pairs are new. Dates and amounts soon run out of new pairs, but names in kanji hardly do, since the number of possible pairs is the square of the number of characters.

Take "2026/12/07" on a fresh composer. Its neighbours are 20, 02, 26, 6/, /1, 12, 2/, /0 and 07, nine different pairs, so the present loop makes nine layouts through pairFits(), besides those for the single characters. For "山田 太郎" there are four pairs and four layouts. A plain layout of either text would have been a single one, so on first sight the composer does several times the work it is there to save.

What the pair check compares is the line put together by composed() with the line that shaped() returns, through sameLine(). Nothing in that comparison is limited to two characters. If a longer piece comes out with the same glyphs at the same positions, then each character in it sits beside its neighbour exactly as it does alone, and that is what an entry of true in m_pairs says. So one layout can answer for all the pairs in the piece.

I therefore let fits() walk the pairs and, where it meets one that is not in m_pairs, extend the piece for as long as the following pairs are new as well. The piece is laid out once. When it matches, all its pairs are entered as fitting and the walk goes on from its last character. For the date this is one layout of ten characters instead of nine layouts of two, and for the name it is one instead of four.

Checking the whole text whenever something in it is new would be simpler, but it is the wrong trade. After "2026/12/07", the text "2026/12/09" brings only the pair 09. Laying out ten characters to learn about two would waste what is already known. With pieces made only of new pairs, this case still goes to pairFits() for that single pair, just as it does now.

A piece that does not match only tells me that something in it shapes differently, not which pair. I then go through its pairs with pairFits(), which finds the culprit, records it as false and makes fits() return false at that point. Splitting the piece in halves would find it with fewer layouts in long pieces, but it adds bookkeeping for a rare case. The simple way costs at most one more layout per piece than the present code, and a text that meets the misfit later is refused from m_pairs.

The pieces need an upper bound. A text of thousands of characters would otherwise be laid out in full, perhaps only to fail, and a long row of the same digit would be laid out at full length although it holds a single distinct pair. I set MaxStretchLength to 64 characters, which covers 63 pairs. If all its pairs are new, a text of 64 characters is one piece. One of 65 characters is a piece of 64 followed by a single pair, because the next piece starts at the last character of the previous one and no pair is lost at the seam.

Scripts need care. A digit or a space takes the script of its surroundings, and pairFits() already puts an anchor character in front when the first of the pair is such a character. A piece cut from the middle of a text needs the same: " 太郎" in a Han text has to be laid out as "一 太郎" so that the space is shaped as Han. I move this rule into one helper, anchorBefore(), which glyph() uses too, and build the piece and its scripts in stretchOf(). Both fits() and pairFits() take their texts from there.

With the scripts carried over from the text, pairFits() no longer has to work them out again and compare them. The anchor fixes the script at the start, and each later character keeps the one resolved for the text as a whole. Should the layout itself split the piece into scripts differently, its glyph runs would differ from those of composed() and sameLine() would refuse it.

pairFits() also checks today that its characters come from one face. I make fits() finish that check for the whole text before it looks at any pair, because composed() indexes m_faces with the face of the first character and must not be given -1. A common character presumably has a face only when its anchor has one, since glyph() measures it behind that anchor. The new order also means that a text with a character from another face is refused before any pair is laid out.

There is one assumption to be open about. A font could in principle adjust a pair on its own but leave it alone after some particular third character, and a piece with all three would then enter that pair as fitting. Ordinary kerning and ligatures do not behave like that: they act on the neighbours wherever they stand, so they show up in the piece as well. The opposite case, where a longer piece differs although each pair fits, falls back to the pairs and gives the same answer as today.

Once a composer has seen the pairs of its texts, the cost stays as it is. fits() makes one lookup in m_pairs per known pair, and the lookup for the end of a piece happens only after an unknown pair. This is why I read the entry directly in fits() instead of first asking whether it exists and then calling pairFits(), which would look it up a second time. The key moves into pairKey() so that both functions are sure to build it in the same way.

I leave the single characters alone. Their glyphs could be read off a longer layout too, but then nothing would be left to compare that layout with, as composed() is built from what glyph() measured for each character by itself. New characters therefore still cost their own layouts, and the saving is entirely on the pairs.

Tests should compare compose() with shapeLine() for a text met for the first time, and again for a second text that shares only some of its pairs, so that both whole pieces and single pairs are exercised. Texts of 64 and 65 characters pin the seam between pieces, and a text with a space or digits between kanji pins the anchor. Where a test font has a pair that is shaped differently, it should stand in the middle of a longer text, which must be refused on the first and on the second call, while a text made of the pairs before it is still composed. The number of layouts cannot be observed through compose() or width(), so I would not assert it.

@@ -9,6 +9,11 @@
 // The most characters the text layout puts in one item; a longer text of
 // one script is shaped, and drawn, in runs of this length.
 constexpr qsizetype MaxRunLength = 4096;
+
+// The most characters of a text laid out together to see that neighbours
+// shape as they do alone. A stretch with a misfit is laid out in vain, and
+// one of few different pairs needs no great length.
+constexpr qsizetype MaxStretchLength = 64;
 
 // Characters that a CJK face shapes one glyph each, without marks that
 // combine, letters that join or kern, controls or right-to-left text.
@@ -48,6 +53,13 @@
     return QChar::script(c) <= QChar::Script_Common;
 }
 
+// The character to lay out before one that starts a text, for it to be
+// shaped in the script; 0 when it is without one.
+char16_t anchorBefore(char16_t c, QChar::Script script)
+{
+    return common(c) && script > QChar::Script_Common ? anchorOf(script) : u'\0';
+}
+
 // The script each character is shaped in, as the text layout itemizes a
 // text: a character common to scripts takes the script of the one before
 // it, at the start that of the first one after it. False when a script has
@@ -72,6 +84,35 @@
     return true;
 }
 
+// What two neighbours, in the scripts they have in a text, are known by.
+quint64 pairKey(char16_t first, QChar::Script firstScript, char16_t second, QChar::Script secondScript)
+{
+    return quint64(first) | quint64(second) << 16 | quint64(firstScript) << 32 | quint64(secondScript) << 40;
+}
+
+// Neighbouring characters taken out of a text, with the script of each, to
+// be laid out by themselves as they are in the text.
+struct Stretch
+{
+    QString text;
+    // With room for the anchor.
+    QVarLengthArray<QChar::Script, MaxStretchLength + 1> scripts;
+};
+
+// The characters, which must not be empty, in the scripts given, after an
+// anchor when the first one takes its script from the text before it.
+Stretch stretchOf(QStringView text, const QChar::Script *scripts)
+{
+    Stretch stretch;
+    if (const char16_t anchor = anchorBefore(text[0].unicode(), scripts[0])) {
+        stretch.text += QChar(anchor);
+        stretch.scripts.append(scripts[0]);
+    }
+    stretch.text.append(text);
+    stretch.scripts.append(scripts, text.size());
+    return stretch;
+}
+
 bool sameLine(const TrpShapedLine &a, const TrpShapedLine &b)
 {
     if (a.width != b.width || a.ascent != b.ascent || a.descent != b.descent || a.glyphs != b.glyphs)
@@ -130,9 +171,39 @@
     if (face < 0)
         return false;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (glyph(text[i].unicode(), scripts[i]).face != face ||
-            !pairFits(text[i - 1].unicode(), scripts[i - 1], text[i].unicode(), scripts[i]))
+        if (glyph(text[i].unicode(), scripts[i]).face != face)
             return false;
+    }
+    const auto keyAt = [&](qsizetype i) {
+        return pairKey(text[i].unicode(), scripts[i], text[i + 1].unicode(), scripts[i + 1]);
+    };
+    const qsizetype end = text.size() - 1;
+    qsizetype first = 0;
+    while (first < end) {
+        if (const auto known = m_pairs.find(keyAt(first)); known != m_pairs.end()) {
+            if (!known->second)
+                return false;
+            ++first;
+            continue;
+        }
+        // The new pairs that follow each other are laid out together: when
+        // the stretch shapes as its characters alone do, so does each pair.
+        qsizetype last = first + 1;
+        while (last < end && last - first + 1 < MaxStretchLength && !m_pairs.contains(keyAt(last)))
+            ++last;
+        if (last - first > 1) {
+            const Stretch stretch = stretchOf(text.sliced(first, last - first + 1), scripts + first);
+            if (sameLine(composed(stretch.text, stretch.scripts.constData()), shaped(stretch.text))) {
+                for (; first < last; ++first)
+                    m_pairs.emplace(keyAt(first), true);
+                continue;
+            }
+        }
+        // A pair by itself, or a stretch in which the misfit is to be found.
+        for (; first < last; ++first) {
+            if (!pairFits(text[first].unicode(), scripts[first], text[first + 1].unicode(), scripts[first + 1]))
+                return false;
+        }
     }
     return true;
 }
@@ -145,7 +216,7 @@
     Glyph &made = m_glyphs[key];
     // A character common to scripts is laid out after one of the script it
     // takes, as it is in the texts.
-    const char16_t anchor = common(c) && script > QChar::Script_Common ? anchorOf(script) : 0;
+    const char16_t anchor = anchorBefore(c, script);
     qreal before = 0;
     if (anchor) {
         const Glyph &first = glyph(anchor, script);
@@ -179,27 +250,14 @@
 
 bool TrpTextComposer::pairFits(char16_t first, QChar::Script firstScript, char16_t second, QChar::Script secondScript)
 {
-    const quint64 key =
-        quint64(first) | quint64(second) << 16 | quint64(firstScript) << 32 | quint64(secondScript) << 40;
+    const quint64 key = pairKey(first, firstScript, second, secondScript);
     if (const auto known = m_pairs.find(key); known != m_pairs.end())
         return known->second;
     // Laid out in the scripts they have in the text.
-    QString text;
-    if (common(first) && firstScript > QChar::Script_Common)
-        text += QChar(anchorOf(firstScript));
-    text += QChar(first);
-    text += QChar(second);
-    QVarLengthArray<QChar::Script, 4> scripts(text.size());
-    bool fits = resolveScripts(text, scripts.data()) && scripts[text.size() - 2] == firstScript &&
-                scripts[text.size() - 1] == secondScript;
-    if (fits) {
-        const int face = glyph(text[0].unicode(), scripts[0]).face;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            fits = fits && face >= 0 && glyph(text[i].unicode(), scripts[i]).face == face;
-    }
-    if (fits) {
-        fits = sameLine(composed(text, scripts.data()), shaped(text));
-    }
+    const QChar pair[] = {first, second};
+    const QChar::Script scripts[] = {firstScript, secondScript};
+    const Stretch stretch = stretchOf(QStringView(pair, 2), scripts);
+    const bool fits = sameLine(composed(stretch.text, stretch.scripts.constData()), shaped(stretch.text));
     m_pairs.emplace(key, fits);
     return fits;
 }
